The smart reference tests only use self-mastered objects whose embedded master gets its block from the object's constructor. `SMaster::OwnBlockFor` also supports an embedded master that stays without a block until the object is first watched, and no test covers that. Please cover such objects: no block before the first watch, one shared and correctly counted block afterwards, watchers that read null once the object is deleted, and a second master that leaves the object alive. A mistake here would leak objects, delete them twice or leave watchers dangling, so the counts should be pinned down.

The table in `DestroyingMaster` chooses its object with `c.make == Make::ValueObject ? new Node() : new TreeNode()`. The self-mastered rows therefore run against one kind of object only. `TreeNode` hands out `&master` directly from `ThisSL`, which works because its master probably already has a block by the time anyone asks for it.

`SMaster` supports a second arrangement. `OwnBlockFor` is meant for an embedded master that makes its block when the object is first watched: it creates a block with `refs` 1 when none exists and otherwise returns the master unchanged. The value of that arrangement is that an object nobody watches never pays for a block. Its risk is that an ordinary read of the embedded master can now change state.

To exercise it I need a family member that behaves this way. I add `LazyNode`, which derives from `Node`, starts with an empty `master`, and sends all four accessors through a small helper that calls `OwnBlockFor`. Because it shares the root `Node`, its references use the same block type, so `Refs` and the live count work on it without any change.

One detail follows from the interface. A watcher assigned from an object pointer asks for the master through `ThisSLC`, which is const, so the const path has to be able to create the block. I make `master` mutable and cast away const only for the pointer stored in the block. Every object in these tests is created non-const, so the cast is safe.

I considered giving `TreeNode` a switch between the two behaviours. That would put a condition into a class that other tests rely on, and a mistake in the switch could quietly change what those tests check. A separate class leaves the present checks as they are and makes it obvious from the type which arrangement a test is about.

The first thing to pin down is the moment of creation. The test reads `node->master.block` directly, because calling `ThisSLC` would make the very block that must still be missing. Before any watch the field is null. After `SSlave<LazyNode> first = node` the count is 2, one for the embedded master and one for `first`. A second watcher typed on `Node` must reuse that block and bring the count to 3.

Deleting the object then has to empty the block for both watchers. The embedded master gives up its reference during the destructor, so the count falls from 3 to 2 and both watchers read null. During that teardown the master asks the object for its own master again, which goes back through `OwnBlockFor`. The block still exists at that point, so no new one is made.

The opposite case is an object that is never watched. Its master is destroyed with a null block, so there must be nothing to detach and nothing to release. I check it once for an object on the stack and once for an object owned by an `SObject<Node>`, and in both cases the live count returns to 0.

A block made on demand should also stay once its watchers leave. The embedded master keeps its own reference, so when the only watcher goes out of scope the count drops from 2 to 1 and the block remains. A later watcher must find the same block rather than a fresh one. I assert that the remembered pointer is not null first, otherwise comparing two null pointers would pass without proving anything.

Assigning an object to its own master deserves a separate check, because here the assignment itself triggers the creation. `Assign` calls `ThisSLC`, which fills in the block, and only then notices that the reference it received is the one being assigned. The right result is a count of 1, not 2, and repeating the assignment must leave it at 1.

For masters I extend the existing table, since the question is the same: does the object survive the end of `m`? Today any enumerator other than `ValueObject` builds a `TreeNode`, so a new row alone would silently test the wrong class. I replace the conditional expression with a switch that names the object for each kind. The new kind shares the `SMaster<Node>(object)` branch with the existing second master.

Worked through with values, the present row for a master made on a `TreeNode` leaves the live count at 1 after `m` ends, and the watcher still reads the object. In the new row the `LazyNode` starts with no block. Building `m` creates one with count 1 and raises it to 2, and `watcher = m` makes it 3. The end of `m` brings it back to 2 with the live count still at 1, and `delete object` empties the block. The comment above that deletion speaks of a single surviving row, so I reword it for two. A separate test covers the other order, where the object is deleted while the second master still exists.

I deliberately keep `TakeOver` away from this class. It empties the embedded master, but `Drop` later asks the object for that master through `ThisSLC`, and a lazy object would answer by making a new block. The owner would then take the object for one that lives under its own master, and would detach instead of deleting. I state this limit in the class comment so that nobody adds that combination to the table by accident.

Nothing outside the tests has to change, because `OwnBlockFor` already provides everything `LazyNode` needs. The fixture's final check that the live count is 0 also applies to the new tests, so a leak or a double deletion of a lazy object shows up there even if the individual expectations miss it. The block counts cover what the live count cannot see, namely a reference that is counted twice or not at all.

@@ -59,6 +59,24 @@
   SRef<Node>* ThisSL() override { return &master; }
 };
 
+// Self-mastered like TreeNode, but its embedded master stays without a block until something
+// asks for it. Not meant for TakeOver: the emptied master would make a new block when the owner
+// ends, and the owner would then leave the object alone.
+class LazyNode : public Node {
+public:
+  // Mutable because watching goes through the const ThisSLC, which may have to make the block.
+  mutable SMaster<LazyNode> master;
+
+  bool IsThisSM() const override { return true; }
+  const SRef<Node>* ThisSMC() const override { return Own(); }
+  const SRef<Node>* ThisSLC() const override { return Own(); }
+  SRef<Node>* ThisSM() override { return Own(); }
+  SRef<Node>* ThisSL() override { return Own(); }
+
+private:
+  SMaster<LazyNode>* Own() const { return &master.OwnBlockFor(const_cast<LazyNode*>(this)); }
+};
+
 // Masters and watchers count alike; a reference without a block gives 0.
 s32 Refs(const SRef<Node>& r) { return r.block ? r.block->refs : 0; }
 
@@ -111,7 +129,7 @@
 }
 
 TEST_F(SmartRefTest, DestroyingMaster) {
-  enum class Make { ValueObject, SecondMasterOnSelfMastered, TakeOverSelfMastered };
+  enum class Make { ValueObject, SecondMasterOnSelfMastered, SecondMasterOnLazy, TakeOverSelfMastered };
   struct Case {
     const char* name;
     Make make;
@@ -120,12 +138,19 @@
   const Case cases[] = {
       {"value object is deleted", Make::ValueObject, false},
       {"master made on a self-mastered object leaves it alive", Make::SecondMasterOnSelfMastered, true},
+      {"master made on an unwatched lazy object leaves it alive", Make::SecondMasterOnLazy, true},
       {"master that took over a self-mastered object deletes it", Make::TakeOverSelfMastered, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node::live = 0;
-    Node* object = c.make == Make::ValueObject ? new Node() : new TreeNode();
+    Node* object = nullptr;
+    switch (c.make) {
+      case Make::ValueObject: object = new Node(); break;
+      case Make::SecondMasterOnLazy: object = new LazyNode(); break;
+      case Make::SecondMasterOnSelfMastered:
+      case Make::TakeOverSelfMastered: object = new TreeNode(); break;
+    }
     // Declared outside the inner scope so that it outlives m and can report what m's end did to
     // the object.
     SSlave<Node> watcher;
@@ -133,7 +158,8 @@
       SMaster<Node> m;
       switch (c.make) {
         case Make::ValueObject:
-        case Make::SecondMasterOnSelfMastered: m = SMaster<Node>(object); break;
+        case Make::SecondMasterOnSelfMastered:
+        case Make::SecondMasterOnLazy: m = SMaster<Node>(object); break;
         case Make::TakeOverSelfMastered: m = SMaster<Node>::TakeOver(object); break;
       }
       watcher = m;
@@ -141,8 +167,9 @@
     }
     EXPECT_EQ(Node::live, c.objectSurvives ? 1 : 0);
     EXPECT_EQ(watcher.Get(), c.objectSurvives ? object : nullptr);
-    // Only the surviving row may delete here, since in the others m already did. That row goes
-    // from live 1 to 0, and the embedded master's end is what finally makes the watcher read null.
+    // Only the rows whose object survives may delete here, since in the others m already did. They
+    // go from live 1 to 0, and the embedded master's end is what finally makes the watcher read
+    // null.
     if (c.objectSurvives) delete object;
     EXPECT_EQ(watcher.Get(), nullptr);
   }
@@ -212,6 +239,85 @@
   Node plain;  // a value object has no master to share
   SSlave<Node> p = &plain;
   EXPECT_EQ(p.block, nullptr);
+}
+
+TEST_F(SmartRefTest, LazyMasterMakesItsBlockWhenFirstWatched) {
+  LazyNode* node = new LazyNode();
+  // Read from the field itself: ThisSLC would make the block that must still be missing.
+  EXPECT_EQ(node->master.block, nullptr);
+
+  SSlave<LazyNode> first = node;
+  EXPECT_NE(first.block, nullptr);
+  EXPECT_EQ(first.block, node->master.block);
+  EXPECT_EQ(first.Get(), node);
+  EXPECT_EQ(Refs(first), 2);  // embedded master + first
+
+  SSlave<Node> second = node;  // finds the block that first had made
+  EXPECT_EQ(second.block, first.block);
+  EXPECT_EQ(Refs(first), 3);
+
+  delete node;
+  EXPECT_EQ(Node::live, 0);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Refs(first), 2);  // the two watchers
+}
+
+TEST_F(SmartRefTest, UnwatchedLazyObjectDiesWithoutBlock) {
+  {
+    LazyNode onStack;
+    EXPECT_EQ(onStack.master.block, nullptr);
+    EXPECT_EQ(Node::live, 1);
+  }
+  EXPECT_EQ(Node::live, 0);
+
+  SObject<Node> holder(new LazyNode());
+  EXPECT_EQ(Node::live, 1);
+  holder.Reset();
+  EXPECT_EQ(Node::live, 0);
+}
+
+TEST_F(SmartRefTest, LazyBlockStaysAfterItsWatchersLeave) {
+  LazyNode node;
+  SRefCounter<Node>* made = nullptr;
+  {
+    SSlave<LazyNode> w = &node;
+    made = w.block;
+    EXPECT_EQ(Refs(node.master), 2);
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(node.master.block, made);  // the embedded master keeps it
+  EXPECT_EQ(Refs(node.master), 1);
+  EXPECT_EQ(node.master.Get(), &node);
+
+  SSlave<Node> again = &node;
+  EXPECT_EQ(again.block, made);
+  EXPECT_EQ(Refs(node.master), 2);
+}
+
+TEST_F(SmartRefTest, LazyObjectAssignedToItsOwnMaster) {
+  LazyNode node;
+  SSlave<LazyNode>& own = node.master;
+  // The assignment asks the object for its master, which makes the block, and then finds that it
+  // is the master itself: the block is there but counted once.
+  own = &node;
+  EXPECT_EQ(Refs(node.master), 1);
+  EXPECT_EQ(node.master.Get(), &node);
+  own = &node;
+  EXPECT_EQ(Refs(node.master), 1);
+}
+
+TEST_F(SmartRefTest, SecondMasterOnLazyObjectNeverDangles) {
+  LazyNode* node = new LazyNode();
+  SMaster<LazyNode> second(node);  // nothing watched the object before
+  EXPECT_NE(second.block, nullptr);
+  EXPECT_EQ(second.block, node->master.block);
+  EXPECT_EQ(Refs(second), 2);  // embedded master + second
+
+  delete node;  // the structural owner goes first
+  EXPECT_EQ(Node::live, 0);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Refs(second), 1);
 }
 
 TEST_F(SmartRefTest, FamilyMembersShareOneBlock) {
